The Qt test fixtures give up after fixed time limits when they wait for a condition or for a form to become active, so a slow run, such as a sanitizer build, can fail without a real defect. Let VEMMIX_TEST_TIMEOUT_FACTOR lengthen these limits, with today's limits kept when it is unset.

There are two waits here with a real-time limit. WaitFor polls done and returns false as soon as clock.elapsed() exceeds ms, which callers often leave at its default of 2000. Form::Show calls QTest::qWaitForWindowActive without a timeout, so it gets QTest's default of 5000 ms and then only warns. Neither limit can be changed from outside. Under a sanitizer or an emulator, the code being tested may simply need longer than that, and the test then fails on speed instead of behaviour.

I want one integer factor, read from the environment and applied to both limits. Raising the default of ms would not reach callers that pass their own value, and it would change ordinary runs too. The library already reads VEMMIX_VISUAL_STYLE from the environment, so a variable with the same prefix fits, and no test has to change. Multiplying also keeps the proportions between short and long waits, which a single replacement timeout would lose.

With the variable unset, qEnvironmentVariableIntValue returns 0, and clamping to the range 1 to 100 turns that into 1. A wait of 2000 ms therefore stays at 2000 and activation stays at 5000. With the factor set to 4, they become 8000 and 20000, where today both ignore the variable. Text that is not a number, zero and negative values also count as 1, so a typing mistake cannot shorten a wait. The upper bound of 100 keeps the multiplication within int for limits of this size. A limit of 0 stays 0, and done is still tested before the clock, so a condition that already holds returns true at once.

The cost falls on waits that are expected to run out: with a factor set, they last proportionally longer. A test that uses WaitFor to let a fixed time pass would probably notice this, so such tests have to be checked before a factor is used for the whole suite. A test of the option should pin down that an unset variable and a value of 0 both leave the limit alone, and that a factor of 2 lets a condition succeed that comes true after ms but before twice ms.

@@ -163,12 +163,25 @@
     return *made;
 }
 
+namespace {
+
+// A time limit for this run: VEMMIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+// the limits of Form::Show and WaitFor where the tests run slowly (a sanitizer build, an emulator).
+int ScaledTimeout(int ms) {
+    // 0 when the variable is unset or not a number; the limit then stays as it is.
+    const int factor = qEnvironmentVariableIntValue("VEMMIX_TEST_TIMEOUT_FACTOR");
+    return ms * qBound(1, factor, 100);
+}
+
+}  // namespace
+
 void Form::Show() {
     m_Form->show();
     m_Form->activateWindow();
-    // activateWindow can return before the window system activates the form, hence the wait;
-    // failing it only warns and does not fail the test.
-    if (!QTest::qWaitForWindowActive(m_Form.get())) qWarning("the form did not become active");
+    // activateWindow can return before the window system activates the form, hence the wait (5000 ms
+    // is QTest's own default); failing it only warns and does not fail the test.
+    if (!QTest::qWaitForWindowActive(m_Form.get(), ScaledTimeout(5000)))
+        qWarning("the form did not become active");
 }
 
 void Set(ControlWindow& window, std::u16string_view name, Variant value) {
@@ -298,12 +311,13 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
+    const int limit = ScaledTimeout(ms);
     QElapsedTimer clock;
     clock.start();
     // done is tested before the clock, so a condition that already holds returns true at once even
     // with ms 0; between tests events run for up to 5 ms and the thread sleeps 1 ms.
     while (!done()) {
-        if (clock.elapsed() > ms) return false;
+        if (clock.elapsed() > limit) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qSleep(1);
     }
